When a job breaks off, the simulator's observer lines say too little, and sometimes something false. A status is reported as sent even if the link refused it, and a SendStatus that fails is not reported. A sheet cut off by the end of a connection is dropped without its ink or picture, and that fault, in the line and in streamError(), lacks its byte position. A picture that cannot be written comes without a hint about the folder. These lines should be truthful and specific, and the unfinished sheet viewable, without counting as printed. Lines for sound jobs must stay as they are.

The observer lines are what somebody has to go on when a driver misbehaves, and they are weakest exactly when a job fails. I start with Answer. It calls link_.Send for each block, ignores the result, and then reports the status by name. If the peer hangs up before the answer to sheet 1, the line still reads "status after sheet 1: ready", although no block went out. A reader then looks for the fault in the driver's status parsing, which never had anything to parse.

SendStatus has the opposite problem. It folds the results into one bool and reports only when that bool is true. With Ready and Jam, where the first Send works and the second fails, the driver has one block in hand and the observer hears nothing. The caller gets false, which does not say which block was lost.

Both places need the same thing: try every block and remember the ones that failed. I therefore want one file-local function that returns the unsent blocks, and another that turns the two lists into text. SendStatus returns whether the unsent list is empty, which is the same value as now. An empty list of blocks still gives true and "status silent", since nothing can fail there. Blocks after a failed one are still tried, as the present comment insists.

For the text I keep the full list of names and append the unsent ones. Ready and Jam with a failed second Send becomes "status ready,jam (NOT SENT: jam)" from SendStatus, where today there is no line. When everything goes out, the suffix is absent and the line is exactly today's. Appending also means that code which looks at the front of a status line keeps finding what it expects. The capitals follow the existing "CANNOT WRITE" wording.

One consequence deserves attention: SendStatus without a connected driver now produces a line as well as false. I considered reporting only when some blocks went out and others did not, but that needs a third rule, and a failed attempt is something that happened in the run. The line can hardly be mistaken for success, because it lists the blocks as not sent.

Next is Closed. It asks the reader to finish and looks only at rest.error. The decoder's own contract says that a sheet whose form feed never came is kept and handed over by Finish, so the bitmap is already in rest.pages and is simply thrown away. That bitmap is the best evidence of how far the driver got before it stopped, so I want to describe it and, when a page folder is set, save it.

Suppose one sheet is done, and the next connection ends after 24 raster lines from the top, each with ink. Today the observer gets "stream fault: " and the error text, and no more. After the change it gets that line with the byte position, followed by "unfinished sheet 2 left in the printer (24 lines with ink, the last at line 24 of 1160)". With a page folder, the line goes on with the path of unfinished-2.png. The height of 1160 comes from the page itself, so no constant has to be repeated here.

The last inked line matters because a plain count of inked lines does not give a position: a single rule near the bottom is one line with ink, just like a single rule at the top. I scan the rows from the bottom and return a number counted from 1, or 0 for a blank sheet. A sheet that was opened with blank lines only is described as "no ink yet". It is still reported, because an open sheet without a form feed is a fault whatever is on it.

The unfinished sheet must not be mixed up with printed ones. I leave sheets_, sheetCount_ and changed_ alone, so WaitForSheets is not woken and a count taken after a broken job stays right. The picture gets its own name for the same reason: if it were called sheet-2.png, a later connection that really prints sheet 2 would overwrite it, and until then it would look like a printed page. Two connections that both break off in sheet 2 do share unfinished-2.png, and the later picture wins. I accept that, because numbers come from the count of printed sheets and a second counter would need a new member in the class.

There is also the case where Received has already noted a fault and the connection closes later. The fault must not be repeated, so faultyBefore still guards both the stored error and the fault line. The unfinished sheet is outside that guard, because nobody has heard of it yet. By the decoder's contract, a page cut short by a problem is returned too, so it should probably arrive here. If none is handed over, no line appears.

The byte position is a small inconsistency with the same cause. NoteStreamFault adds " (at byte N)" from errorOffset, while Closed uses the bare error, although its result carries the offset as well. I put the wording in one function and use it in both places. As a result streamError() also gains the position for a stream that is cut off. The tests that I know of compare streamError() with an empty string, which this leaves alone, but I still have to check whether any test compares the cut-off message in full. I do not let Closed call NoteStreamFault, because that reads soFar(), and Finish has probably moved the contents out by then.

For pictures, the present line ends at "CANNOT WRITE " and the path. WritePng returns only a bool, so the exact cause is lost, but the most likely mistake is in the folder, and that can be examined afterwards with the non-throwing std::filesystem::status. A missing folder adds " (no such folder)", a path to something else adds " (not a folder)", and a folder that cannot be examined adds the system's message. If the folder is fine, I add nothing rather than guess. I also decide against creating a missing folder, because that would hide a mistyped option. Since printed and unfinished sheets both need this, saving becomes one function that returns the end of the line.

In Received this shortens the construction of the line. The number can come from sheetCount(), which takes the mutex itself and releases it before Report needs it. The order that tests rely on remains: the line is reported first, then the answer goes out, and only then does the count rise. The sheet is still whole when it is saved, because it is moved into sheets_ only at the end of the pass.

A test should pin several results. SendStatus without a connection returns false and yields a line with "NOT SENT", while the same call with a driver connected gives the unchanged text. A stream closed before its form feed should yield the position, the unfinished line and the picture, with sheetCount() still at its old value and sheets() without the extra page. A page folder that does not exist should give "CANNOT WRITE" together with the reason. Finally, a sound job should produce the same lines as today, which protects anything that reads them.

@@ -3,15 +3,19 @@
  * Opened, Received and Closed; Opened makes a fresh stream reader, Received feeds it and handles
  * its events in order, and Closed lets it judge the unfinished rest. Results gather over all
  * connections under mutex_, where the accessors and WaitForSheets read them. Report takes that
- * mutex itself, so it must be called with the mutex free.
+ * mutex itself, so it must be called with the mutex free. The observer lines also tell what went
+ * wrong: status blocks that did not go out, pictures that could not be written, and the sheet that
+ * a connection left unfinished.
  */
 #include "tools/simulators/brother_simulator.h"
 
 #include "tools/decoders/mw140_decoder.h"
 #include "tools/decoders/png_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace quillory::sim {
 
@@ -30,6 +34,66 @@
     {"fault", BrotherState::Fault},
 };
 
+// Tries every block, also those after a failed one, and returns the blocks that did not go out.
+StatusBlocks SendBlocks(SimulatorLink& link, const StatusBlocks& blocks) {
+  StatusBlocks unsent;
+  for (BrotherState state : blocks)
+    if (!link.Send(BrotherStatusBlock(state))) unsent.push_back(state);
+  return unsent;
+}
+
+// "ready,jam" when both blocks went out, "ready,jam (NOT SENT: jam)" when the second did not.
+std::string SentBlocksText(const StatusBlocks& blocks, const StatusBlocks& unsent) {
+  std::string text = StatusBlocksName(blocks);
+  if (!unsent.empty()) text += " (NOT SENT: " + StatusBlocksName(unsent) + ")";
+  return text;
+}
+
+// The offset counts from the start of the connection, as each one has its own reader.
+std::string FaultText(const decode::DecodeResult& result) {
+  return result.error + " (at byte " + std::to_string(result.errorOffset) + ")";
+}
+
+std::string InkText(const decode::PageImage& sheet) {
+  return std::to_string(sheet.InkedRows()) + " lines with ink";
+}
+
+// Counted from 1 at the top of the sheet; 0 when the sheet is blank.
+int LastInkedLine(const decode::PageImage& sheet) {
+  for (int line = sheet.height; line > 0; --line) {
+    const uint8_t* row = sheet.Row(line - 1);
+    if (std::any_of(row, row + sheet.rowBytes, [](uint8_t byte) { return byte != 0; })) return line;
+  }
+  return 0;
+}
+
+// Tells how far down the sheet the job came before it broke off.
+std::string UnfinishedInkText(const decode::PageImage& sheet) {
+  const int last = LastInkedLine(sheet);
+  if (last == 0) return "no ink yet";
+  return InkText(sheet) + ", the last at line " + std::to_string(last) + " of " + std::to_string(sheet.height);
+}
+
+// What is wrong with the folder of a picture that could not be written; "" when the folder itself
+// is there, since WritePng does not say what else went wrong.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return " (no such folder)";
+  if (!std::filesystem::status_known(status)) return " (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return " (not a folder)";
+  return "";
+}
+
+// Writes the sheet into the folder and returns the end of the observer line that tells how it went;
+// without a folder nothing is written and nothing told.
+std::string SavePicture(const decode::PageImage& sheet, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  if (decode::WritePng(sheet, path)) return ", saved as " + path;
+  return ", CANNOT WRITE " + path + FolderProblem(folder);
+}
+
 } // namespace
 
 std::array<uint8_t, kBrotherStatusBytes> BrotherStatusBlock(BrotherState state) {
@@ -61,12 +125,11 @@
 void BrotherSimulator::Stop() { link_.Stop(); }
 
 bool BrotherSimulator::SendStatus(const StatusBlocks& blocks) {
-  bool sent = true;
-  // Send stands left of the && so that the blocks after a failed one are still tried; one failure
-  // is enough to make the result false.
-  for (BrotherState state : blocks) sent = link_.Send(BrotherStatusBlock(state)) && sent;
-  if (sent) Report("status " + StatusBlocksName(blocks));
-  return sent;
+  // One failure is enough to make the result false; the observer hears which blocks it hit, as the
+  // others did reach the driver.
+  const StatusBlocks unsent = SendBlocks(link_, blocks);
+  Report("status " + SentBlocksText(blocks, unsent));
+  return unsent.empty();
 }
 
 void BrotherSimulator::SetObserver(std::function<void(const std::string&)> observer) {
@@ -79,7 +142,8 @@
   return sheets_;
 }
 
-// Counted apart from sheets_, which stays empty when keepInMemory is false.
+// Counted apart from sheets_, which stays empty when keepInMemory is false. A sheet that a
+// connection left unfinished was never printed and is in neither.
 size_t BrotherSimulator::sheetCount() const {
   std::lock_guard lock(mutex_);
   return sheetCount_;
@@ -141,22 +205,13 @@
     // out, so a test that waits for the sheet finds the answer on its line.
     if (nextSheet >= fed.size()) break;
     decode::PageImage sheet = std::move(fed[nextSheet++]);
-    int number = 0;
-    {
-      std::lock_guard lock(mutex_);
-      // The count rises only at the end of this pass, hence the + 1: with two sheets done this one
-      // is number 3 and goes to sheet-3.png. Numbers run on over connections, as Opened does not
-      // reset the count.
-      number = static_cast<int>(sheetCount_) + 1;
-    }
-    std::string line = "sheet " + std::to_string(number) + " fed out (" + std::to_string(sheet.InkedRows()) +
-                       " lines with ink)";
-    if (!options_.pageFolder.empty()) {
-      const std::string path =
-          (std::filesystem::path(options_.pageFolder) / ("sheet-" + std::to_string(number) + ".png")).string();
-      line += decode::WritePng(sheet, path) ? ", saved as " + path : ", CANNOT WRITE " + path;
-    }
-    Report(line);
+    // The count rises only at the end of this pass, hence the + 1: with two sheets done this one is
+    // number 3 and goes to sheet-3.png. Numbers run on over connections, as Opened does not reset
+    // the count.
+    const int number = static_cast<int>(sheetCount()) + 1;
+    const std::string saved =
+        SavePicture(sheet, options_.pageFolder, "sheet-" + std::to_string(number) + ".png");
+    Report("sheet " + std::to_string(number) + " fed out (" + InkText(sheet) + ")" + saved);
     // A sheet listed by number has its own answer, even an empty one for silence; the others get
     // afterSheet.
     auto listed = options_.afterSheetNumber.find(number);
@@ -178,19 +233,32 @@
 void BrotherSimulator::Closed() {
   if (!reader_) return;
   const bool faultyBefore = reader_->failed();
-  decode::DecodeResult rest = reader_->Finish();
-  // A connection that ends in the middle of a sheet leaves that sheet unprinted.
+  const decode::DecodeResult rest = reader_->Finish();
   if (!faultyBefore && !rest.ok()) {
-    std::lock_guard lock(mutex_);
-    if (streamError_.empty()) streamError_ = rest.error;
-  }
-  if (!faultyBefore && !rest.ok()) Report("stream fault: " + rest.error);
+    const std::string text = FaultText(rest);
+    {
+      std::lock_guard lock(mutex_);
+      if (streamError_.empty()) streamError_ = text;
+    }
+    Report("stream fault: " + text);
+  }
+  // A connection that ends in the middle of a sheet leaves that sheet unprinted. Received has taken
+  // the sheets that were fed out, so a page handed over here is the unfinished one. It is told of
+  // after an earlier fault too, since nothing was said of it then.
+  if (!rest.pages.empty()) {
+    const decode::PageImage& sheet = rest.pages.back();
+    // The number the sheet would have had. The count does not rise, so the next sheet printed takes
+    // the same number; the picture has a name of its own to keep the two apart. A later connection
+    // that breaks off in the same sheet replaces the picture.
+    const std::string number = std::to_string(sheetCount() + 1);
+    const std::string saved = SavePicture(sheet, options_.pageFolder, "unfinished-" + number + ".png");
+    Report("unfinished sheet " + number + " left in the printer (" + UnfinishedInkText(sheet) + ")" + saved);
+  }
   reader_.reset();
 }
 
 void BrotherSimulator::NoteStreamFault() {
-  const decode::DecodeResult& soFar = reader_->soFar();
-  const std::string text = soFar.error + " (at byte " + std::to_string(soFar.errorOffset) + ")";
+  const std::string text = FaultText(reader_->soFar());
   {
     std::lock_guard lock(mutex_);
     // Only the first fault is kept, while the observer hears of the first one in each connection.
@@ -200,8 +268,9 @@
 }
 
 void BrotherSimulator::Answer(const StatusBlocks& blocks, const std::string& moment) {
-  for (BrotherState state : blocks) link_.Send(BrotherStatusBlock(state));
-  Report("status " + moment + ": " + StatusBlocksName(blocks));
+  // The driver may have hung up before its answer, so the line names the blocks that were lost.
+  const StatusBlocks unsent = SendBlocks(link_, blocks);
+  Report("status " + moment + ": " + SentBlocksText(blocks, unsent));
 }
 
 void BrotherSimulator::Report(const std::string& line) {
